While monitoring, the tray tool tip gives the start of monitoring as a bare time, such as "since 09:05". Vantu can watch unattended for days, and then nobody can tell whether that means this morning or last Monday, so the detection count is hard to judge. The tool tip should also say which day monitoring began when that was not today. Same-day text should stay unchanged.

The last return in the tool tip code formats `monitorSince_.time()` with "HH:mm", so the date is dropped before the text is built. That is harmless while monitoring is a few hours old, but this program is meant to be left alone, and "4 detections since 09:05" reads the same after two hours and after four days. `monitorSince_` is already a full `QDateTime`, so the missing day only has to be shown.

Always printing the full date would be the simplest cure, but it would lengthen the common same-day text and change what users read there now. I prefer to add only as much as the reader needs: the time alone on the same day, a short weekday in front for the next six days, and the full date after that. The limit is seven days because on the seventh day the weekday is the same as today's and would be ambiguous again. This choice fits in a small helper next to `Plural`, which takes both moments as arguments and so depends on no clock of its own. The tool tip passes `clock_.Now()` as the second moment, so a fake clock can drive it in a test.

Take monitoring that begins on Monday 2024-03-04 at 09:05 and has counted 4 detections. At present the text is "Vantu: monitoring, 4 detections since 09:05" whatever day it is read. With the helper it is the same on that Monday, ends in "since Mon 09:05" on Wednesday 2024-03-06, and ends in "since 2024-03-04 09:05" on Monday 2024-03-11. The comparison uses calendar dates and not elapsed hours: a start at 23:50 read at 00:10 the next morning is only twenty minutes old, yet it belongs to yesterday and should carry its weekday.

Two odd inputs need care. If the system clock is set back past midnight after monitoring began, the day difference is negative; a weekday would then suggest a past day, so this case gets the full date. If the tool tip is asked for before `monitorSince_` has been set, the date is invalid, `daysTo` returns 0 and the time formats to an empty string, exactly as it does at present. For the weekday I use `QLocale::c()`, because the surrounding sentence is fixed English and a weekday in the desktop's language would look out of place in it. `QLocale` comes in through "ui/DateText.h", which also declares the clock, so no new include is needed.

No signature changes, and the timer that refreshes the tray every second picks up the new day shortly after midnight without further work. A test should start monitoring at a fixed time on the fake clock and check the text on the same day, across midnight, six days later and seven days later, since the last two pin down the limit. The same-day check matters most, because that text must not move.

@@ -34,6 +34,23 @@
 QString Plural(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// From this many days on, a weekday name no longer tells which day is meant.
+constexpr int WeekdayDays = 7;
+
+// The moment since as told at now: 09:05 on the same day, Mon 09:05 up to six days later, and
+// 2024-03-04 09:05 after that, or when the clock was set back to a day before since.
+QString SinceText(const QDateTime& since, const QDateTime& now)
+{
+    // Calendar days count, not hours: 23:50 is yesterday's at 00:10. An invalid since gives 0 days.
+    const qint64 days = since.date().daysTo(now.date());
+    if (days == 0)
+        return since.time().toString(QStringLiteral("HH:mm"));
+    // The text around it is English whatever the desktop's language, so the weekday is too.
+    if (days > 0 && days < WeekdayDays)
+        return QLocale::c().toString(since, QStringLiteral("ddd HH:mm"));
+    return QLocale::c().toString(since, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 } // namespace
 
@@ -254,11 +271,12 @@
     case TrayState::Event:
         break;
     }
-    // Example: 4 detections since monitoring began at 09:05 gives "Vantu: monitoring, 4 detections
-    // since 09:05".
+    // Example: 4 detections since monitoring began today at 09:05 gives "Vantu: monitoring, 4
+    // detections since 09:05"; when it began on an earlier day, the day stands before the time, as in
+    // "since Mon 09:05".
     return QStringLiteral("Vantu: monitoring, %1 since %2")
         .arg(Plural(detectionsSince_, "detection", "detections"),
-             monitorSince_.time().toString(QStringLiteral("HH:mm")));
+             SinceText(monitorSince_, clock_.Now()));
 }
 
 void UnattendedRun::Refresh()
